The signal connector tests exercise joining far more thoroughly than parting. A successful Disconnect by name is checked for a single pair, S7 with T7, and always with just one connection in the table. A Disconnect that missed another type code, or that cut a neighbouring connection as well, would go unnoticed. Please cover parting for all nine type codes, for tables that hold several connections, and for requests that must be refused while a real connection exists. Each case should show which later emissions still arrive. The existing checks must all stay.

Parting is tested thinly here. DisconnectsAndConnectsAgain joins S7 with T7, parts them, emits code 7, and finds the journal and the connection table empty. That proves that Disconnect can work, but it proves it for one type code and for a table that holds exactly one entry. A function that simply emptied the whole table would satisfy those lines just as well.

The two questions I want answered are whether Disconnect works for each code, and whether it cuts the requested connection and nothing else. The second question needs a table with more than one entry at the moment of parting. In the present CallsDestinationsInConnectionOrder two connections do exist at once, but the test ends after comparing the call order and the table size of 2.

I start from what identifies a connection. ConnectionKey holds the source, the signal name, the destination and the slot name, and connections are stored under that key. A mistake in any one of the four members would make parting hit the wrong entry or none. So the cases should vary each member separately while the rest stay equal, because only then does a failure point at the member responsible.

For the type codes I join all nine pairs and then try the 72 pairs with unequal codes, such as S3 with T4. Each of those must return false, and afterwards the table must still hold nine entries and each signal must still reach its slot. Trying the refusals while everything is connected matters, since a wrong removal would find something to remove. On an empty table the same calls would return false for an uninteresting reason.

After that the codes are parted one by one in ascending order, and after each step all nine signals are emitted. Take the step that parts code 3: codes 0 to 3 must be silent and unlisted, while codes 4 to 8 must each give one journal entry. Under the present lines a Disconnect that failed for code 3 is never noticed, because only code 7 is parted. Under the new lines the call for S3 and T3 must return true, and the emission of code 3 must add nothing.

For the destination member I connect both fixture destinations to all the signals and part only the first. For code 4 the emission gives the entries of first and second before the call, and only that of second after it. Then the same Disconnect is repeated. It must return false and must not fall back to the second destination, which is connected under the same two names.

Signal and slot names need something that the fixture does not offer, because TestSource has one signal per code and TestDestination one slot per code. I therefore build a small source with the signals Left and Right and a destination with the slots Up and Down, all of code kSignalVoid, and join the four pairs. After parting Left from Up, Left must call only Down, while Right must still call Up and then Down, and three entries must remain.

Next come the refusals while a real connection exists. With S0 joined to T0, I ask for an unregistered slot, for a signal and for a slot that differ only in case, for the second destination, and for another source. All of them must return false, and the original connection must still deliver. I end with the exact request, which must succeed, so that the refusals cannot pass merely because Disconnect always answers false at that point.

I leave the log out of most refusal checks on purpose. The notice "connection does not exist" is already pinned for a pair that was never joined, and the parting test can count it to 2 once the pair is parted a second time. For missing names, though, I would be guessing the exact lines that Disconnect writes. The result, the table and the later emission are what a caller depends on, so those are what I assert.

A few existing tests end just before an interesting parting step, and I prefer to extend them rather than repeat their setup. JoinsOnePairOnce shows that a refused second Connect gives one journal entry. One Disconnect should then silence S1 completely, and a second one should return false. If the refused attempt had left a hidden second hook, the emission after the first Disconnect would reveal it.

The order test gains one more step in the same way. It currently connects second before first and expects that order. When second is parted and joined again, the expected order becomes first and then second, because a slot is called after those connected before it. This distinguishes a true removal from one that keeps the old place in the signal and only blocks the call for a while.

Handles of the wrong signature deserve a line as well. The test already shows that Connect reports one cast error for the signal and one for the slot. The typed Disconnect only builds a key and removes it, without casting the handle, so both pairs should simply be unjoined: false, no exception, two notices, and still only two cast errors. Pinning this documents that parting does not depend on the handle. RemovesOnlyItsOwnConnections likewise continues by asking for the removed pair by name and joining it again.

These cases repeat a few operations, so the fixture gets small helpers: one asks whether a code is listed for a destination, one joins all nine codes, and one clears the journal, emits and returns the calls. Clearing inside the last helper removes the risk that an earlier emission is counted for a later one. The helper that looks into the table is not const, because ConnectionKey holds a non-const pointer to the source. The alternative, spelling out a key at each use, would bury the expectation in pointers.

One thing I watch is lifetime. In the test with Left and Right, three connections are still alive at the end of the body. The locals are therefore declared with the source first and the destination last, so the destination goes away while the source still exists, just as the fixture members do. The string list that the slots write into is declared before the destination, so it outlives the callables that refer to it. No production code has to change.

@@ -3,7 +3,9 @@
  * by the log lines it leaves. The fixture offers one source and two destinations that write into
  * one shared journal, so a test connects by name, emits by type code and compares the journal with
  * the calls it expects. Different refusals return the same false, so category, level and text of
- * the log line tell them apart. The closing test leaves the fixture aside and checks how
+ * the log line tell them apart. Parting is held to the same standard as joining: it is tried on
+ * every type code and on pairs it has to refuse, and what later emissions still reach shows which
+ * connections it has cut. The closing test leaves the fixture aside and checks how
  * connection keys are ordered.
  */
 #include "DeclarativeUI/Signals/SignalConnector.h"
@@ -39,6 +41,30 @@
                                              const std::string& text) const
     {
         return Testing::MessagesEndingWith(mLog, category, level, text);
+    }
+
+    // Whether the source's table holds the connection of one type code to the destination. Not
+    // const, because a key holds a non-const pointer to the source.
+    bool IsListed(int type, TestDestination& destination)
+    {
+        const ConnectionKey key{SlotName(type), &destination, SignalName(type), &mSource};
+        return mSource.GetConnections().count(key) == 1;
+    }
+
+    // Joins each signal with the slot of its own code. The connector is gone when this returns.
+    void ConnectEveryCode(TestDestination& destination)
+    {
+        SignalConnector connector(&mSource, &destination);
+        for (int type = 0; type <= 8; ++type)
+            EXPECT_TRUE(connector.Connect(SignalName(type), SlotName(type))) << "code " << type;
+    }
+
+    // The journal entries of one emission, without anything written before it.
+    std::vector<std::string> CallsOf(int type)
+    {
+        mJournal->clear();
+        mSource.Emit(type);
+        return *mJournal;
     }
 
     Quindel::Testing::TempFolder mTemp;
@@ -78,6 +104,39 @@
     }
 }
 
+TEST_F(SignalConnectorTest, DisconnectsOnlyEqualTypeCodes)
+{
+    ConnectEveryCode(mFirst);
+    // The 72 pairs of unequal codes are tried while all nine connections are in place, so that a
+    // wrong removal would find something to remove.
+    for (int signal = 0; signal <= 8; ++signal)
+        for (int slot = 0; slot <= 8; ++slot)
+        {
+            if (signal == slot)
+                continue;
+            EXPECT_FALSE(SignalConnector(&mSource, &mFirst).Disconnect(SignalName(signal), SlotName(slot)))
+                << "signal code " << signal << ", slot code " << slot;
+        }
+    EXPECT_EQ(mSource.GetConnections().size(), 9u);
+    for (int type = 0; type <= 8; ++type)
+        EXPECT_EQ(CallsOf(type), std::vector<std::string>{ExpectedCall("first", type)}) << "code " << type;
+
+    // Parts one code after the other. Every step must silence its own code and leave the higher
+    // ones connected.
+    for (int parted = 0; parted <= 8; ++parted)
+    {
+        EXPECT_TRUE(SignalConnector(&mSource, &mFirst).Disconnect(SignalName(parted), SlotName(parted)))
+            << "code " << parted;
+        for (int type = 0; type <= 8; ++type)
+        {
+            SCOPED_TRACE("parted code " + std::to_string(parted) + ", emitted code " + std::to_string(type));
+            EXPECT_EQ(IsListed(type, mFirst), type > parted);
+            EXPECT_EQ(CallsOf(type).size(), type > parted ? 1u : 0u);
+        }
+    }
+    EXPECT_TRUE(mSource.GetConnections().empty());
+}
+
 TEST_F(SignalConnectorTest, JoinsOnePairOnce)
 {
     SignalConnector connector(&mSource, &mFirst);
@@ -89,6 +148,12 @@
     // journal entries.
     mSource.Emit(1);
     EXPECT_EQ(*mJournal, std::vector<std::string>{ExpectedCall("first", 1)});
+
+    // One Disconnect therefore silences the pair, and a second one finds nothing to part.
+    EXPECT_EQ(mSource.GetConnections().size(), 1u);
+    EXPECT_TRUE(connector.Disconnect("S1", "T1"));
+    EXPECT_TRUE(CallsOf(1).empty());
+    EXPECT_FALSE(connector.Disconnect("S1", "T1"));
 }
 
 TEST_F(SignalConnectorTest, CallsDestinationsInConnectionOrder)
@@ -102,6 +167,11 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*mJournal, (std::vector<std::string>{ExpectedCall("second", 4), ExpectedCall("first", 4)}));
     EXPECT_EQ(mSource.GetConnections().size(), 2u);
+
+    // A destination that is parted and joined again loses its place and is called last.
+    EXPECT_TRUE(SignalConnector(&mSource, &mSecond).Disconnect("S4", "T4"));
+    EXPECT_TRUE(SignalConnector(&mSource, &mSecond).Connect("S4", "T4"));
+    EXPECT_EQ(CallsOf(4), (std::vector<std::string>{ExpectedCall("first", 4), ExpectedCall("second", 4)}));
 }
 
 TEST_F(SignalConnectorTest, DisconnectsAndConnectsAgain)
@@ -121,10 +191,71 @@
     mSource.Emit(7);
     EXPECT_TRUE(mJournal->empty());
     EXPECT_TRUE(mSource.GetConnections().empty());
+    // A pair that is already parted is refused like one that was never joined.
+    EXPECT_FALSE(connector.Disconnect("S7", "T7"));
+    EXPECT_EQ(LinesEndingWith("internal", "notice", "connection does not exist").size(), 2u);
 
     EXPECT_TRUE(connector.Connect("S7", "T7"));
     mSource.Emit(7);
     EXPECT_EQ(*mJournal, std::vector<std::string>{ExpectedCall("first", 7)});
+}
+
+TEST_F(SignalConnectorTest, DisconnectsOneOfTwoDestinations)
+{
+    ConnectEveryCode(mFirst);
+    ConnectEveryCode(mSecond);
+    for (int type = 0; type <= 8; ++type)
+    {
+        SCOPED_TRACE("code " + std::to_string(type));
+        EXPECT_EQ(CallsOf(type),
+                  (std::vector<std::string>{ExpectedCall("first", type), ExpectedCall("second", type)}));
+
+        EXPECT_TRUE(SignalConnector(&mSource, &mFirst).Disconnect(SignalName(type), SlotName(type)));
+        EXPECT_FALSE(IsListed(type, mFirst));
+        EXPECT_TRUE(IsListed(type, mSecond));
+        EXPECT_EQ(CallsOf(type), std::vector<std::string>{ExpectedCall("second", type)});
+
+        // The second destination is still connected under the same two names. Asking for the first
+        // one again must not part it.
+        EXPECT_FALSE(SignalConnector(&mSource, &mFirst).Disconnect(SignalName(type), SlotName(type)));
+        EXPECT_EQ(CallsOf(type), std::vector<std::string>{ExpectedCall("second", type)});
+    }
+    EXPECT_EQ(mSource.GetConnections().size(), 9u);
+}
+
+TEST_F(SignalConnectorTest, DisconnectsOneOfFourPairsOfOneCode)
+{
+    // Two signals and two slots share one code and one pair of tables, so only the names tell the
+    // four connections apart.
+    Signals source;
+    Signal<void()> left;
+    Signal<void()> right;
+    source.RegisterSignal<void()>("Left", kSignalVoid, &left);
+    source.RegisterSignal<void()>("Right", kSignalVoid, &right);
+    // Declared above the destination, whose slots refer to it.
+    std::vector<std::string> calls;
+    Slots destination;
+    destination.RegisterSlot<void()>("Up", kSignalVoid, [&calls]() { calls.push_back("Up"); });
+    destination.RegisterSlot<void()>("Down", kSignalVoid, [&calls]() { calls.push_back("Down"); });
+
+    SignalConnector connector(&source, &destination);
+    for (const char* signal : {"Left", "Right"})
+        for (const char* slot : {"Up", "Down"})
+            EXPECT_TRUE(connector.Connect(signal, slot)) << signal << " to " << slot;
+    left();
+    right();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Up", "Down", "Up", "Down"}));
+
+    EXPECT_TRUE(connector.Disconnect("Left", "Up"));
+    EXPECT_EQ(source.GetConnections().size(), 3u);
+    // The other slot of the same signal stays connected.
+    calls.clear();
+    left();
+    EXPECT_EQ(calls, std::vector<std::string>{"Down"});
+    // The other signal still reaches both slots, the parted one included.
+    calls.clear();
+    right();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Up", "Down"}));
 }
 
 TEST_F(SignalConnectorTest, ReportsAHandleOfAnotherSignatureWithoutThrowing)
@@ -155,6 +286,17 @@
                                         "any_cast<boost::signals2::slot<??? *> failed "}));
     // A failed slot cast must leave no entry in the source's connection table.
     EXPECT_TRUE(mSource.GetConnections().empty());
+
+    // Parting does not cast the handles: both pairs are merely not joined, and no further cast
+    // error is logged.
+    bool parted = true;
+    EXPECT_NO_THROW(parted = SignalConnector(&wrongSignal, &mFirst).Disconnect("Changed", "T1"));
+    EXPECT_FALSE(parted);
+    parted = true;
+    EXPECT_NO_THROW(parted = SignalConnector(&mSource, &wrongSlot).Disconnect("S0", "Take"));
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(LinesEndingWith("internal", "notice", "connection does not exist").size(), 2u);
+    EXPECT_EQ(Testing::LoggedMessages(mLog, "internal", "error").size(), 2u);
 }
 
 TEST_F(SignalConnectorTest, RefusesAnEmptySlotOrANullSignal)
@@ -194,6 +336,28 @@
     ASSERT_EQ(mLog.mLines.size(), 2u);
     EXPECT_EQ(LinesEndingWith("internal", "warning", "this signal is not registered: s0").size(), 1u);
     EXPECT_TRUE(mLog.Matching({"this slot is not registered"}).empty());
+}
+
+TEST_F(SignalConnectorTest, KeepsTheConnectionWhenDisconnectIsRefused)
+{
+    SignalConnector connector(&mSource, &mFirst);
+    ASSERT_TRUE(connector.Connect("S0", "T0"));
+    // Names that are not registered, two of them differing from the connected pair only in case.
+    EXPECT_FALSE(connector.Disconnect("S0", "SetText"));
+    EXPECT_FALSE(connector.Disconnect("s0", "T0"));
+    EXPECT_FALSE(connector.Disconnect("S0", "t0"));
+    // The right names, but with another table on one side.
+    TestSource other;
+    EXPECT_FALSE(SignalConnector(&mSource, &mSecond).Disconnect("S0", "T0"));
+    EXPECT_FALSE(SignalConnector(&other, &mFirst).Disconnect("S0", "T0"));
+
+    EXPECT_TRUE(IsListed(0, mFirst));
+    EXPECT_EQ(mSource.GetConnections().size(), 1u);
+    EXPECT_EQ(CallsOf(0), std::vector<std::string>{ExpectedCall("first", 0)});
+
+    // The exact request succeeds, so the refusals above were due to their arguments.
+    EXPECT_TRUE(connector.Disconnect("S0", "T0"));
+    EXPECT_TRUE(CallsOf(0).empty());
 }
 
 TEST_F(SignalConnectorTest, RefusesObjectsThatAreNoSourceOrNoDestination)
@@ -251,6 +415,12 @@
     // Removal by key unhooks the slot as well as dropping the table entry.
     mSource.Emit(2);
     EXPECT_TRUE(mJournal->empty());
+
+    // Disconnect by name then finds nothing to part, and the pair can be joined again.
+    EXPECT_FALSE(SignalConnector(&mSource, &mFirst).Disconnect("S2", "T2"));
+    EXPECT_TRUE(SignalConnector(&mSource, &mFirst).Connect("S2", "T2"));
+    EXPECT_TRUE(IsListed(2, mFirst));
+    EXPECT_EQ(CallsOf(2), std::vector<std::string>{ExpectedCall("first", 2)});
 }
 
 TEST(ConnectionKeyTest, OrdersBySourceSignalDestinationThenSlot)
